When the Modbus test slave cannot start, it prints one line that joins the TCP and RTU error texts. That line does not say which part failed, and it has no text of its own for a pty that did not open. Once the slave is running, bytes that cannot be passed between the ptys, and client writes that do not reach the other server, vanish silently. Please have each of these failures reported on standard error with enough detail to locate it. The exit status of a failed start should stay 1, and a running slave should keep serving.

The start-up check is a single condition over four things: the TCP server's state, the client pty, the server pty and rtu.connectDevice(). Whichever of them fails, the same line is printed, "not serving: " followed by tcp.errorString() and rtu.errorString(). The condition short-circuits, so if TCP or a pty fails, rtu.connectDevice() is never called and the RTU text is most likely empty. A pty that fails to open belongs to neither server, so neither text can describe it.

Suppose TCP listens at the first try and the client pty does not open. Today the output is "not serving:" with probably nothing after it. If an earlier port was refused, the TCP text may even be left over from that attempt and point at the wrong part. With the checks separated, the same failure gives "not serving: rtu: no pty for the client's end". If only the server pty is missing, the line names the server's end. If both are missing, it names the client's end, because that one is checked first.

I want each check to stand directly after the step it judges. The TCP check follows the loop of up to 100 tries and reports the last port tried along with the error text, since each try picks a new port. The pty check comes before the two QSocketNotifier objects are created, so they are no longer built on an invalid masterFd(). The RTU check follows the parameter setup and names the path that the server tried to open. The alternative is to keep the one condition and work out afterwards which part was false, but that repeats every test and still leaves the notifiers ahead of the pty check.

The three failed starts share the "not serving: " prefix and the return value 1, so a small helper that prints the line and returns 1 keeps main short. Whoever starts this process probably looks at the exit status or waits for the usual output, and neither depends on the wording. The text after the prefix does change, so I should still check that no test compares the whole line.

The running slave has two silent spots. In pass(), the result of to.write() is dropped, although PtyPair::write returns a bool and takes a timeout that defaults to 5000 ms. If the write gives up, some of the bytes are missing, and the other side sees only a truncated frame or a Modbus timeout. I report the number of bytes in that chunk and the slavePath() of the target pty. A failed write may have delivered part of the chunk, so the message says "up to". An empty read has nothing to lose, so it neither calls write nor prints anything.

In mirror(), a failed from.data() skips the copy, and a false result from to.setData() is ignored. Either way the two servers hold different data from then on, and a test that reads back over the other transport fails far from the cause. For example, if a write of 2 holding registers at address 10 is refused by the other server, nothing is printed today. The new line reads "not mirrored: table 4, address 10, size 2", where 4 is the value of QModbusDataUnit::HoldingRegisters. A successful copy behaves as before, because setData() is still called only after data() succeeds.

I do not end the process for either of these run-time failures. A client that stops reading can fill a pty, and a test may do that on purpose. Quitting would also take down the TCP side, which is still healthy. A line on standard error is enough to explain a failing test, and pass() still enables its notifier again after a failed write.

The failure paths are hard to force from outside, because they need exhausted ptys or a refused port. A test should therefore pin down the normal case: a register written over TCP reads back over RTU and the reverse, with nothing on standard error. If a failed start can be provoked, the things to check are exit status 1 and the "not serving: " prefix followed by the part that failed.

@@ -45,7 +45,12 @@
 void pass(QSocketNotifier &notifier, PtyPair &from, PtyPair &to)
 {
     notifier.setEnabled(false);
-    to.write(from.readAvailable());
+    const QByteArray bytes = from.readAvailable();
+    // Lost bytes are only reported: the other side sees a broken frame or a
+    // timeout, and the slave serves on.
+    if (!bytes.isEmpty() && !to.write(bytes))
+        std::fprintf(stderr, "up to %lld bytes lost on the way to %s\n", qlonglong(bytes.size()),
+                     qPrintable(to.slavePath()));
     notifier.setEnabled(true);
 }
 
@@ -55,9 +60,18 @@
     QObject::connect(&from, &QModbusServer::dataWritten, &to,
                      [&from, &to](QModbusDataUnit::RegisterType table, int address, int size) {
                          QModbusDataUnit written(table, address, quint16(size));
-                         if (from.data(&written))
-                             to.setData(written);
+                         if (!from.data(&written) || !to.setData(written))
+                             std::fprintf(stderr, "not mirrored: table %d, address %d, size %d\n",
+                                          int(table), address, size);
                      });
+}
+
+// Says on standard error which part keeps the slave from serving, and why;
+// returns the exit status for main.
+int notServing(const QString &part, const QString &reason)
+{
+    std::fprintf(stderr, "not serving: %s: %s\n", qPrintable(part), qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -75,11 +89,20 @@
                                    QRandomGenerator::global()->bounded(20000, 60000));
         tcp.connectDevice();
     }
+    if (tcp.state() != QModbusDevice::ConnectedState) {
+        const int port = tcp.connectionParameter(QModbusDevice::NetworkPortParameter).toInt();
+        return notServing(QStringLiteral("tcp, last on port %1").arg(port), tcp.errorString());
+    }
 
     // Two pty pairs joined at their master ends: the server opens the slave
     // end of one, a client the other's.
     PtyPair client;
     PtyPair server;
+    if (!client.isOpen() || !server.isOpen()) {
+        return notServing(QStringLiteral("rtu"),
+                          client.isOpen() ? QStringLiteral("no pty for the server's end")
+                                          : QStringLiteral("no pty for the client's end"));
+    }
     QSocketNotifier fromClient(client.masterFd(), QSocketNotifier::Read);
     QSocketNotifier fromServer(server.masterFd(), QSocketNotifier::Read);
     QObject::connect(&fromClient, &QSocketNotifier::activated,
@@ -90,12 +113,8 @@
     setUp(rtu);
     rtu.setConnectionParameter(QModbusDevice::SerialPortNameParameter, server.slavePath());
     rtu.setConnectionParameter(QModbusDevice::SerialParityParameter, QSerialPort::NoParity);
-    if (tcp.state() != QModbusDevice::ConnectedState || !client.isOpen() || !server.isOpen() ||
-        !rtu.connectDevice()) {
-        std::fprintf(stderr, "not serving: %s %s\n", qPrintable(tcp.errorString()),
-                     qPrintable(rtu.errorString()));
-        return 1;
-    }
+    if (!rtu.connectDevice())
+        return notServing(QStringLiteral("rtu on %1").arg(server.slavePath()), rtu.errorString());
     mirror(tcp, rtu);
     mirror(rtu, tcp);
 
